The volume gesture and mpv's output volume can work against each other. While mpv is still handling a newer choice, a report of an older value moves the session's volume back. When mpv refuses the output volume, the engine's own volume is lowered instead, and it stays lowered after the output volume works again, so the sound stays too quiet at full volume. The session should keep the newest choice until mpv has answered it. A volume chosen while the output has none should move to the output once mpv reports one, with the engine's own volume put back as it was.

The applier that install() gives to VolumeController writes `volume * 100.0` to mpv's "ao-volume", and if mpv refuses the write, it calls setVolume() on the engine with the same value. In the other direction, onProperty() takes every finite "ao-volume" report and passes it to AudioSession::setOutputVolume() as a fraction. The two directions know nothing of each other, and both problems come from that.

The first problem is timing. A write is asynchronous and its answer comes later through the callback. VolumeController makes the session follow a choice at once, so that the next gesture starts from what was set. Suppose a drag sets 0.5, then 0.6, then 0.7. If a report of 50 arrives while the write of 70 is still unanswered, the present branch sets the session to 0.5. The session then holds an older value than the user chose, and a gesture that starts at that moment starts from the wrong place.

The second problem is the fallback. The present comment says that the output volume is unknown until an output is open, so a volume chosen before that probably fails to write. Take an engine whose own volume is 1.0 and a choice of 0.3. The write of 30 fails and the engine's own volume becomes 0.3, which is right for now. An output then opens and mpv reports 75. The present code sets the session to 0.75, while the engine's 0.3 still applies on top of it. If the user now drags to 1.0, the write of 100 succeeds, but the success path does nothing, so the engine stays at 0.3 and full volume is not full.

Both problems need state that outlives a single call: whether the newest write has been answered, what the user chose last, and what the engine's volume was before the fallback took it over. I put this state in one small class, OutputVolume, inside this source file. It is a child of the bridge, so it ends with the bridge and the engine. It also observes "ao-volume" and handles the reports itself, because a report can only be judged with that state at hand. The branch in onProperty() therefore goes, and the bridge's own handler keeps the two device properties.

I considered keeping the state in a shared_ptr captured by the applier, but the report handler needs the same state and is a member function of the bridge, so the pointer would have to be stored somewhere both can reach. A QObject child connected to mpvPropertyChanged solves that without any change to the bridge's declaration. It needs no signals or slots of its own, so it does without Q_OBJECT. The applier holds it through a QPointer, which keeps the present rule that a choice made after the engine is gone is skipped.

I also considered sending one write at a time and holding back newer choices until the answer comes. That would send fewer writes, but a single answer that never came would block every later choice. I prefer to send every choice at once, as today, and number the writes. An answer counts only if its number is that of the newest write. An older failure followed by a newer write then no longer lowers the engine's volume, and a lost answer is made good by the next choice.

While the newest write is unanswered, OutputVolume ignores reports. In the drag example the report of 50 is dropped and the session stays at 0.7. Once the answer has come, reports go to the session as before, so a change made in the system mixer still arrives. I do not replay a dropped report: after a success the session already has the chosen value, and after a failure the engine's own volume carries it. An external change that lands just before the answer can be missed, but replaying could bring back the very value I want to keep out.

For the fallback, I record the engine's volume when the first write is refused, before setVolume(), and then what it is after setVolume(). Reading it back matters because setVolume() may adjust the value, and I want an exact comparison later. holdsEngineVolume() is true while the engine still has that value. A second failure in a row, say 0.3 and then 0.2, keeps the recorded 1.0, so 0.3 is never mistaken for the volume to return to. If something else sets the engine's volume in the meantime, the comparison fails and that newer value is left alone.

When a usable report comes while the fallback is in force, the output has a volume after all. Taking over the reported value would discard the user's choice, and restoring the engine's volume at that point could make the sound jump up. So OutputVolume writes the last choice to the output instead. With the values above, the report of 75 leads to a write of 30, the session stays at 0.3, and after a successful answer the engine returns to 1.0. Until then both volumes are low for a moment, which is the safer order.

If that write fails as well, the fallback stays with the same value and the same recorded volume. This cannot become a loop on its own, because a new attempt needs another report or another choice. A choice that succeeds directly also restores the engine, which covers the drag to 1.0: the output gets 100 and the engine returns to 1.0.

Some details have to stay as they are. mpv still gets percent and the session a fraction, and a value that is not a finite number is still ignored. The waiting flag must be set before the write is issued, because the engine might answer a write immediately when it has no core. For an output that never reports a volume, the engine's own volume still follows each choice once its newest write is refused, as the bridge promises.

A test should pin down three sequences. A report that comes between a choice and its answer leaves the session at the choice. A refused choice of 0.3 followed by a report of 75 leads to a write of 30, and then to the engine's previous volume once mpv accepts it. An engine volume that something else changes during the fallback survives the next successful write. Refusals are probably easy to get from the "null" audio output, but whether it accepts "ao-volume" still has to be checked, and accepted writes need an output that has a volume.

@@ -2,7 +2,8 @@
  * Connects mpv engines with the app's audio session. install() gives the main engine one bridge.
  * The bridge reports mpv's device list, current device and output volume to AudioSession, and
  * passes device choices and volume changes back to mpv. follow() makes another engine write
- * whichever device the session reports as current.
+ * whichever device the session reports as current. OutputVolume, a child of the bridge, carries
+ * the volume both ways.
  */
 #include "MpvAudioBridge.h"
 #include "DefaultOutputWatch.h"
@@ -12,6 +13,80 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Writes chosen volumes to mpv's output volume and tells the session what mpv reports. Where the
+// output has no volume, the engine's own volume stands in until the output has one.
+class OutputVolume : public QObject
+{
+public:
+    OutputVolume(MpvEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
+    {
+        connect(engine, &MpvEngine::mpvPropertyChanged, this, &OutputVolume::onProperty);
+        engine->observeMpvProperty("ao-volume");
+    }
+
+    void choose(double volume)
+    {
+        m_chosen = volume;
+        m_awaiting = true;
+        const quint64 write = ++m_lastWrite;
+        QPointer<OutputVolume> self(this);
+        // mpv takes percent, so 0.5 becomes 50. Only the answer to the newest write counts.
+        m_engine->writeMpvProperty("ao-volume", volume * 100.0, [self, write](bool ok) {
+            if (self && write == self->m_lastWrite)
+                self->answered(ok);
+        });
+    }
+
+private:
+    // False once something else has changed the engine's volume.
+    bool holdsEngineVolume() const { return m_fallback && *m_fallback == m_engine->volume(); }
+
+    void answered(bool ok)
+    {
+        m_awaiting = false;
+        const bool held = holdsEngineVolume();
+        if (!ok) {
+            if (!held)
+                m_before = m_engine->volume();
+            m_engine->setVolume(m_chosen);
+            m_fallback = m_engine->volume();
+            return;
+        }
+        m_fallback.reset();
+        if (held)
+            m_engine->setVolume(m_before);
+    }
+
+    void onProperty(const QByteArray &name, const QVariant &value)
+    {
+        // A report that comes before the newest write is answered may be older than it.
+        if (name != "ao-volume" || m_awaiting)
+            return;
+        // Unknown until an output is open, and absent for outputs without one.
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        if (!ok || !std::isfinite(percent))
+            return;
+        // The output has a volume now, so the choice moves there from the engine.
+        if (holdsEngineVolume())
+            choose(m_chosen);
+        else // mpv reports percent, so 75 becomes 0.75.
+            AudioSession::shared().setOutputVolume(percent / 100.0);
+    }
+
+    MpvEngine *m_engine; // owns the bridge, and so this
+    double m_chosen = 1.0;
+    quint64 m_lastWrite = 0;
+    bool m_awaiting = false;
+    double m_before = 1.0; // the engine's volume before the fallback
+    std::optional<double> m_fallback; // what the fallback set it to
+};
+
+} // namespace
 
 MpvAudioBridge *MpvAudioBridge::install(MpvEngine *engine)
 {
@@ -21,6 +96,7 @@
     if (auto *existing = engine->findChild<MpvAudioBridge *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
     auto *bridge = new MpvAudioBridge(engine);
+    QPointer<OutputVolume> output(new OutputVolume(engine, bridge));
     // mpv plays through the sound server unless told otherwise (tests say "null").
     if (qEnvironmentVariableIsEmpty("NIMBELORA_AUDIO")) {
         // The watch is a child of the bridge and goes away with it.
@@ -36,15 +112,9 @@
         if (target)
             target->writeMpvProperty("audio-device", device);
     });
-    VolumeController::setApplier([target](double volume) {
-        if (!target)
-            return;
-        // mpv takes percent, so 0.5 becomes 50. If the write fails, the value goes to the engine's
-        // own volume instead.
-        target->writeMpvProperty("ao-volume", volume * 100.0, [target, volume](bool ok) {
-            if (!ok && target)
-                target->setVolume(volume);
-        });
+    VolumeController::setApplier([output](double volume) {
+        if (output)
+            output->choose(volume);
     });
     return bridge;
 }
@@ -75,7 +145,6 @@
     // Each observed value then arrives through onProperty().
     engine->observeMpvProperty("audio-device-list");
     engine->observeMpvProperty("audio-device");
-    engine->observeMpvProperty("ao-volume");
 }
 
 QList<AudioDevice> MpvAudioBridge::devicesFrom(const QVariant &list)
@@ -100,15 +169,8 @@
     } else if (name == "audio-device") {
         m_current = value.toString();
         m_haveCurrent = true;
-    } else if (name == "ao-volume") {
-        // Unknown until an output is open, and absent for outputs without one.
-        bool ok = false;
-        // mpv reports percent, so 75 becomes 0.75.
-        const double percent = value.toDouble(&ok);
-        if (ok && std::isfinite(percent))
-            AudioSession::shared().setOutputVolume(percent / 100.0);
-        return;
     } else {
+        // "ao-volume" is handled by OutputVolume.
         return;
     }
     // Devices reach the session only after both the list and the current device have arrived;
